When a test or benchmark cannot open a caller's line, the exception names what could not be made but not why. Running out of descriptors, running out of pseudo-terminals and a refused connection all lose the system's reason, and a client that never connects reads the same as a failed accept. Failures in making the socket pair, the serial pseudo-terminal or the loopback TCP connection should carry the system's reason after today's text, with a timeout reported as one. They must stay catchable as std::runtime_error, and a line given up half made must leave no descriptor open.

The functions that make a line all report failure in the same bare way. socket_pair_line throws "no socket pair for the caller's line", pty_device_line throws "no pseudo-terminal for the serial device", and line_open_tcp has three texts of its own. Each text says which resource is missing, and none of them says what the system call answered. errno is available at the moment of failure, but the code never reads it.

That matters because these lines are made by tests and benchmarks that start many doors, and the likely causes are in the environment rather than in the door. A process at its descriptor limit, a machine with no free pseudo-terminal and a sandbox without loopback networking need different remedies. Today someone has to rerun the program under a system call tracer to tell them apart, which is a poor exchange for a value that the code already had at hand.

The TCP path loses the most. The LoopbackListener constructor simply returns when socket, bind, listen or getsockname fails, and it leaves port_ at 0 as the only sign. accept_one returns -1 both when poll times out and when accept4 fails, so line_open_tcp says "the caller's client did not connect" for either. By the time line_open_tcp throws, the failing call lies a function or more behind it, and errno is no longer something to rely on.

Reading errno inside the existing throw statements would therefore not be enough. In pty_device_line, close_fd runs before the throw, and connect_one likewise closes the client before it returns -1, so a close that fails could replace the value of interest. The reason has to be captured before any cleanup, and the cleanup then has to happen by itself as the exception leaves the function.

That points to two small helpers. FdHolder owns one descriptor and closes it in its destructor through the existing close_fd, unless release has handed the descriptor on. throw_error takes the text and an errno value and throws std::system_error. Its argument is evaluated directly after the failing call, and the holders close their descriptors only during unwinding, when the exception already carries the code.

I choose std::system_error over gluing strerror onto a std::runtime_error message. It derives from std::runtime_error, so the promise in the header that line_open throws that type still holds, and any handler for it keeps working. It also keeps the number in code(), should a caller ever want to tell one cause from another. errno values belong with std::generic_category, so that is the category throw_error uses.

With the reason attached at the point of failure, sentinels inside LoopbackListener no longer serve a purpose. The constructor throws instead of leaving port 0, and accept_one and connect_one throw instead of returning -1. The three texts move from line_open_tcp to the members where the calls fail. Since fd_ becomes an FdHolder, a throw from the constructor body still closes the socket: fully constructed members are destroyed even though the destructor of the listener itself would not run. The holder also cannot be copied, so the listener needs neither a destructor nor deleted copy operations of its own.

The pseudo-terminal has one trap. posix_openpt, grantpt and unlockpt report through errno, but ptsname_r gives its error number as its result, and not every C library is sure to set errno as well. Folding it into the same condition and reading errno afterwards could print a stale reason. So pty_device_line checks ptsname_r separately and passes its result to throw_error. It also fills in line.device before it releases the master, so an allocation failure in the string cannot leak the descriptor.

In accept_one, a result of 0 from poll means that the time ran out, and poll sets no errno for that. I report ETIMEDOUT there, since it says exactly what happened. A negative result from poll skips accept4, so errno still belongs to poll, and a failed accept4 reports its own. An interrupted wait still fails as it does today, only now it says that it was interrupted. Retrying would need a deadline to keep the 20000 ms bound, and that is a separate change of behaviour.

line_open_tcp becomes shorter as a result. A non-negative descriptor from connect_client is still taken as the caller's end, and a negative one still makes the test connect by itself. Whichever it is goes into an FdHolder, so when accept_one throws, the caller's end is closed as it is now. It is released only after the door's end exists, and nothing after that point can throw, so the finished DoorLine holds both descriptors.

Take a process that has reached its descriptor limit and opens a stdio_socket line. socketpair fails with EMFILE, and under the present lines what() is "no socket pair for the caller's line". Under the new lines the same text comes first and the system's message follows it, so with the GNU library what() reads "no socket pair for the caller's line: Too many open files", and code().value() is EMFILE.

Take next a connect_client that returns the master of its client's terminal while the client never connects. After 20000 ms poll returns 0. At present accept_one turns that into -1, and line_open_tcp closes the caller's end and throws "the caller's client did not connect". With the new lines accept_one throws that text followed by "Connection timed out", and the holder closes the caller's end during unwinding. If accept4 failed with EMFILE instead, the same text would end in the descriptor limit, so the two cases no longer look alike.

For callers nothing changes when a line can be made: the kinds, the flags on the descriptors, the wait and the order of connecting and accepting stay as they are. Benchmarks and tests that call line_open receive the same DoorLine. The one visible difference is the longer what(), so a check that compared the whole message exactly would notice; that is unlikely, but worth a search. No declaration in the header has to change.

A test can pin this down without much machinery. Lowering RLIMIT_NOFILE to the number of descriptors in use and opening a stdio_socket line should give a std::system_error whose code is EMFILE and whose text still begins with today's words. A handler for std::runtime_error should catch it too. For the half-made case, the pty kind is awkward to force, but a connect_client that hands over one end of a pipe and never connects would show ETIMEDOUT and a closed descriptor, at the cost of the full wait.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace sonavex::e2e {
 namespace {
@@ -23,10 +26,30 @@
   return kind == LineKind::inherited_tcp || kind == LineKind::telnet_comdevice;
 }
 
+// A descriptor closed with its holder unless released, so a line given up half made leaves none.
+class FdHolder {
+ public:
+  explicit FdHolder(int fd) : fd_(fd) {}
+  ~FdHolder() { close_fd(fd_); }
+  FdHolder(const FdHolder&) = delete;
+  FdHolder& operator=(const FdHolder&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Throws with what could not be made and the system's reason for it (an errno value).
+[[noreturn]] void throw_error(const char* what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 DoorLine socket_pair_line(LineKind kind) {
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-    throw std::runtime_error("no socket pair for the caller's line");
+    throw_error("no socket pair for the caller's line", errno);
   }
   return {kind, pair[0], pair[1], ""};
 }
@@ -34,16 +57,19 @@
 // A pseudo-terminal whose slave the door opens by path, as it opens a serial port; the caller
 // holds the master.
 DoorLine pty_device_line() {
+  const char* const what = "no pseudo-terminal for the serial device";
+  FdHolder master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
+    throw_error(what, errno);
+  }
+  char slave[128];
+  // ptsname_r gives its error as its result; errno need not hold it.
+  const int error = ptsname_r(master.get(), slave, sizeof slave);
+  if (error != 0) throw_error(what, error);
   DoorLine line;
   line.kind = LineKind::pty_device;
-  line.caller_fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  char slave[128];
-  if (line.caller_fd < 0 || grantpt(line.caller_fd) != 0 || unlockpt(line.caller_fd) != 0 ||
-      ptsname_r(line.caller_fd, slave, sizeof slave) != 0) {
-    close_fd(line.caller_fd);
-    throw std::runtime_error("no pseudo-terminal for the serial device");
-  }
   line.device = slave;
+  line.caller_fd = master.release();
   return line;
 }
 
@@ -67,59 +93,57 @@
   return table;
 }
 
-// A TCP listener on 127.0.0.1, on a port the kernel picks (port 0 when none could be made).
+// A TCP listener on 127.0.0.1, on a port the kernel picks. What cannot be made, here or in a
+// member, is thrown with the system's reason.
 class LoopbackListener {
  public:
   LoopbackListener();
-  ~LoopbackListener();
-  LoopbackListener(const LoopbackListener&) = delete;
-  LoopbackListener& operator=(const LoopbackListener&) = delete;
 
   int port() const { return port_; }
-  // The next connection (close-on-exec), or -1 when none comes within ms.
+  // The next connection (close-on-exec); throws ETIMEDOUT when none comes within ms.
   int accept_one(int ms = 20000) const;
-  // A client connection of the test's own to the listener, or -1.
+  // A client connection of the test's own to the listener.
   int connect_one() const;
 
  private:
-  int fd_ = -1;
+  FdHolder fd_;
   int port_ = 0;
 };
 
-LoopbackListener::LoopbackListener() {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+LoopbackListener::LoopbackListener() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      listen(fd_, 1) != 0 || getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    return;
+  if (fd_.get() < 0 || bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+      listen(fd_.get(), 1) != 0 ||
+      getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    throw_error("no listener on 127.0.0.1", errno);
   }
   port_ = ntohs(address.sin_port);
 }
 
-LoopbackListener::~LoopbackListener() {
-  close_fd(fd_);
-}
-
 int LoopbackListener::accept_one(int ms) const {
-  pollfd polled{fd_, POLLIN, 0};
-  if (fd_ < 0 || poll(&polled, 1, ms) <= 0) return -1;
-  return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  const char* const what = "the caller's client did not connect";
+  pollfd polled{fd_.get(), POLLIN, 0};
+  const int ready = poll(&polled, 1, ms);
+  if (ready == 0) throw_error(what, ETIMEDOUT);  // poll sets no errno for this
+  const int connection = ready < 0 ? -1 : accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+  if (connection < 0) throw_error(what, errno);
+  return connection;
 }
 
 int LoopbackListener::connect_one() const {
-  const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  FdHolder client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port_));
-  if (client < 0 || connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (client >= 0) close(client);
-    return -1;
-  }
-  return client;
+  if (client.get() < 0 ||
+      connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    throw_error("no connection to 127.0.0.1", errno);
+  }
+  return client.release();
 }
 
 }  // namespace
@@ -163,18 +187,13 @@
 DoorLine line_open_tcp(LineKind kind, const std::function<int(int port)>& connect_client) {
   if (!is_tcp(kind)) return line_open(kind);
   LoopbackListener listener;
-  if (listener.port() == 0) throw std::runtime_error("no listener on 127.0.0.1");
+  // The test itself is the peer unless a client of its own connects.
+  const int client = connect_client(listener.port());
+  FdHolder caller(client >= 0 ? client : listener.connect_one());
   DoorLine line;
   line.kind = kind;
-  // The test itself is the peer unless a client of its own connects.
-  line.caller_fd = connect_client(listener.port());
-  if (line.caller_fd < 0) line.caller_fd = listener.connect_one();
-  if (line.caller_fd < 0) throw std::runtime_error("no connection to 127.0.0.1");
   line.door_fd = listener.accept_one();
-  if (line.door_fd < 0) {
-    close_fd(line.caller_fd);
-    throw std::runtime_error("the caller's client did not connect");
-  }
+  line.caller_fd = caller.release();
   return line;
 }
 
